With RETROGRAB_BARE_LINE_FPS set, the moving line does not follow its setting. An empty value, a zero or text that is not a number still moves the line at one frame a second. The frame time is cut to whole milliseconds, so 60 is paced as 62.5, and a fraction such as 29.97 is dropped. The loop also starts wherever the system clock puts it, so short runs differ.

A value that is not a positive number should leave the editor still. Other rates, held to 1 to 60 as now, should be met on average, and the loop should start at the left edge, so that measurements are comparable.

This plug-in exists to be measured, so its moving-line mode is only useful if the work it does is the work the setting describes. At present three things separate the two: how the variable is read, how the rate becomes a frame interval, and where the loop starts. I treat them as one problem, because each makes the measured cost belong to something other than the rate that was asked for.

The constructor tests only whether std::getenv returns a pointer. Any value at all, including an empty string, sets moving to true. The text then goes through std::atoi, which gives 0 for an empty string or for a word, and juce::jlimit raises that 0 to 1. An environment that exports the variable as empty therefore gets a line moving once a second, and a value of 0, the natural way to ask for no movement, gets the same. The result would pass for the still floor while it includes repaints.

The interval is 1000 divided by the rate in integer arithmetic. For 60 that gives 16 ms, which is 62.5 frames a second, and for 24 it gives 41 ms, about 24.4 a second. For whole rates from 1 to 60 the error always goes the same way: the line is never paced slower than asked, and often it is paced faster. A rate with a fraction loses it before the division even happens, so 29.97 is read as 29 and paced at 34 ms.

The pacer does not hide this. FramePacer::take moves its due time on by the interval after each frame and accepts a blank up to 4 ms early. At 30 frames a second on a 60-Hz display, frames two blanks apart are 33.33 ms apart, but the due time moves on by only 33 ms. It falls behind by a third of a millisecond per frame, and after about 37 frames the very next blank is early enough to be taken, so an extra frame appears.

The position has a different fault. It is the fraction of the high-resolution counter within a 30000-ms loop, so the line starts wherever that counter happens to be. If the first frame comes at 75000 ms, the fraction is 0.5, and the line jumps from its initial 0 to 800 in an editor 1600 wide. A 20-second run from there wraps round after 15 seconds, while a run started at another moment may not wrap at all. After the first frame, the wrap is the one frame whose old and new places lie far apart, so it should not come and go by chance.

For the interval, the direct cure would be a fractional one, but FramePacer takes an int, and the editor is meant to use the app's pacer as it is. Writing a separate pacer here would also give up what the mode is for, which is taking frames on the blanks as the app does. Rounding to the nearest millisecond would only make the error smaller and let it go either way: 60 would become 17 ms, about 58.8 a second.

So I keep FramePacer and give it a whole number of milliseconds for each frame, carrying the remainder forward. A small LineMotion class holds the exact frame time and what is still owed. For 60 the exact time is 16.67 ms: the first interval is 16 with about 0.67 left over, and the next is 17 with about 0.33 left over. The sum of the intervals is always less than a millisecond short of the exact time, so the error no longer grows. At 30 on a 60-Hz display the due time then stays with every second blank, and the extra frame does not occur.

The order of calls matters here. FramePacer uses its interval inside take, when it sets the following due time, so the first interval has to be in place before the first blank and a new one has to be set after each frame taken. A blank that is refused must not use up an interval, or the remainder would advance with the display rate instead of the frame rate. After a stall the pacer still counts a whole interval from the current blank, so no burst follows.

For reading the value I use juce::SystemStats::getEnvironmentVariable with an empty default and getDoubleValue on the result. An unset variable, an empty one and a plain word then all give 0, and a single comparison with 0 decides whether the line moves. That comparison also turns away negative values and a NaN. Positive values keep the present limits: 120 still means 60, and 0.5 still means 1. A whole number such as 30 is read as before, so a benchmark script that passes one probably needs no change.

The loop gets its own start time, taken at the first frame accepted rather than in the constructor, because the window may appear some time after the editor is built. In the 75000-ms case the first position becomes 0, and 20 seconds later the line is at about 1067 without having wrapped. The speed stays at one editor width in 30 seconds, since the position still comes from elapsed time and not from a count of frames.

Two smaller things follow. std::atoi and std::getenv are no longer needed, so cstdlib goes, and cmath comes in because std::fmod is used directly. The comment at the top also has to say what counts as a rate and where the loop begins, since whoever sets the variable will probably look there.

A check should pin down that an empty value, 0, a negative number and a word all leave the editor still, and that 0.5 and 120 are held to 1 and 60. With a simulated blank clock, the count over a minute at 60 and at 24 should stay within a frame or so of the exact number when the blanks are frequent enough. One point still has to be checked: FramePacer defaults to 33 ms, so the app probably runs slightly above 30 frames a second, and a comparison at 30 now differs from it by about one percent.

@@ -7,15 +7,76 @@
 // one line across itself at that rate and at the record line's speed for a
 // 30-s loop, taking its frames on the blanks as the app does and repainting
 // only the line's old and new place: the least any moving strip costs in JUCE.
+// The rate may have a fraction and is held to 1 to 60; the loop starts at the
+// left edge on the first frame. A value that is not a positive number (empty,
+// zero, a word) leaves the editor still, as if the variable were not set.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "../../source/editor/FramePacer.h"
 
-#include <cstdlib>
+#include <cmath>
 
 namespace
 {
+    /** The frame rate the environment asks for, or 0 for a still editor. */
+    double lineFramesPerSecond()
+    {
+        const double fps = juce::SystemStats::getEnvironmentVariable ("RETROGRAB_BARE_LINE_FPS", {})
+                               .getDoubleValue();
+        return fps > 0.0 ? juce::jlimit (1.0, 60.0, fps) : 0.0;
+    }
+
+    /**
+        When the line's frames are due and how far through its loop it is.
+        The pacer counts in whole milliseconds, so what a frame's interval
+        leaves over is carried to the next: the rate is kept on average.
+    */
+    class LineMotion
+    {
+    public:
+        /** To be called before the first take(). */
+        void setRate (double fps)
+        {
+            frameMs = 1000.0 / fps;
+            setNextInterval();
+        }
+
+        /** Whether the blank at nowMs takes a frame; the first one taken starts the loop. */
+        bool take (double nowMs)
+        {
+            if (! pacer.take (nowMs))
+                return false;
+
+            if (! started)
+            {
+                loopStartMs = nowMs;
+                started = true;
+            }
+
+            setNextInterval();
+            return true;
+        }
+
+        /** The part of the loop done at nowMs, from 0 to just under 1. */
+        double position (double nowMs) const { return std::fmod ((nowMs - loopStartMs) / 30000.0, 1.0); }
+
+    private:
+        void setNextInterval()
+        {
+            owedMs += frameMs;
+            const int wholeMs = (int) owedMs;
+            pacer.setInterval (wholeMs);
+            owedMs -= wholeMs;
+        }
+
+        retrograb::FramePacer pacer;
+        double frameMs = 0.0;
+        double owedMs = 0.0;
+        double loopStartMs = 0.0;
+        bool started = false;
+    };
+
     class BareEditor : public juce::AudioProcessorEditor
     {
     public:
@@ -25,10 +86,11 @@
             setOpaque (true);
             setSize (1600, 120);
 
-            if (const char* fps = std::getenv ("RETROGRAB_BARE_LINE_FPS"))
+            const double fps = lineFramesPerSecond();
+            if (fps > 0.0)
             {
                 moving = true;
-                pacer.setInterval (1000 / juce::jlimit (1, 60, std::atoi (fps)));
+                motion.setRate (fps);
                 blanks = juce::VBlankAttachment (this, [this] { onBlank(); });
             }
         }
@@ -49,16 +111,16 @@
         void onBlank()
         {
             const double now = juce::Time::getMillisecondCounterHiRes();
-            if (! pacer.take (now))
+            if (! motion.take (now))
                 return;
 
             repaint (lineArea());
-            lineX = (float) std::fmod (now / 30000.0, 1.0) * (float) getWidth();
+            lineX = (float) motion.position (now) * (float) getWidth();
             repaint (lineArea());
         }
 
         bool moving = false;
-        retrograb::FramePacer pacer;
+        LineMotion motion;
         float lineX = 0.0f;
         juce::VBlankAttachment blanks;
     };
